The surface normal tests serve just one side of a solid, and that side holds all nine of its nodes. So nothing checks the promise that ELSNRM writes only the nodes of the requested side, and the fake neighbour table ignores the side number, so a wrong side would go unnoticed. Please cover a solid whose sides each leave a node out and whose shared nodes have different neighbours on each side. The tests should pin the normals per side, the untouched node, and what a second side does to results already in the same output array.

The header promises that for a side of a solid ELSNRM writes VN for the side's nodes and for no others. The fakes in this file cannot put that to the test. `fake_face` accepts only side 1 of `kSolid`, and its `kSide` list names nodes 1 to 9, with 5 twice. `fake_nodes` gives that solid nine nodes, so no node lies off the side. An ELSNRM that ran over every node of the element would produce the same output as a correct one.

The second gap is in `fake_neighbours`. Its side parameter is unnamed and the comment says that it is ignored. If ELSNRM passed a constant or a stale side to ELBSNC, the fake would still return the row that matches type and node. On a real solid a corner belongs to several sides and has different neighbours on each, so the side number decides which normal comes out.

Both gaps need a solid with more than one side, where each side omits at least one node. The smallest such shape is a tetrahedron, so I add type 902 as `kTetra`. I put corner 1 at the origin and the other three on the axes at (1, 0, 0), (0, 2, 0) and (0, 0, 4). Sides 1, 2 and 3 then lie in z = 0, y = 0 and x = 0, and they leave out nodes 4, 3 and 2 respectively.

The slanted fourth side is deliberately not served. Its unit normal has components that a float cannot hold exactly, so it would need a tolerance, and it would show nothing about side handling that the other three do not. On the axis planes the cross products have lengths 2, 4 and 8, so normalising them is exact and `EXPECT_EQ` remains the right comparison.

An alternative is to give `kSolid` a second side. I decide against it, because the refusal test relies on side 2 of that type being unknown, and because its rows mix several scheme codes. The tetrahedron needs only scheme code 1, where the normal follows from the two edges to the neighbours. A failure in the new tests therefore points at the side handling and not at a particular scheme.

`Row` needs to know its side. I put `face` last with a default of 0, meaning that the row answers for any side. The existing rows keep their text and their behaviour that way. This matters most for `kSurface`: ELSNRM takes the nodes of the whole element there, and I do not want to fix in a fake which side number it passes along. The tetrahedron rows each carry 1, 2 or 3.

The lookup in `fake_neighbours` then also requires that `face` is 0 or equals the requested side. Take node 1 on side 2. If the side were still ignored, the first tetrahedron row for node 1 would win, which is the side 1 row with neighbours 3 and 2. Its edges (0, 2, 0) and (1, 0, 0) give the unit normal (0, 0, -1). With the side respected, the neighbours are 2 and 4, the edges are (1, 0, 0) and (0, 0, 4), and the normal is (0, -1, 0), which is correct for the plane y = 0.

For the node lists I read the tetrahedron's sides out of `kRows` in `fake_face` instead of writing a second table. A side is then exactly the set of nodes that have a row for it, and the two fakes cannot drift apart. A side without rows collects no nodes, so `count` stays 0 and the status stays -3, which keeps refusal as the default. The `kSolid` branch still delivers the same ten entries, including the repeated 5, with status 0. `fake_dim` has to report 3 for the new type, and `fake_nodes` has to report 4.

The first new test runs the three sides one after another, each into a fresh array filled with 99. The factors equal the node numbers, so a node on the side must hold its number times the side's outward unit normal, and the omitted node must still be 99 in all three components. For side 1 that means (0, 0, -1), (0, 0, -2) and (0, 0, -3) at nodes 1 to 3, and (99, 99, 99) at node 4. Before this change the same call has no type 902 to work on: `fake_dim` answers -1, so the type counts as undefined.

The second test covers what a caller sees when it collects several sides in one array. After side 1 and then side 3, node 2 must keep (0, 0, -2), because side 3 does not contain it. Nodes 1 and 3 lie on both sides and must hold (-1, 0, 0) and (-3, 0, 0), that is, replaced values and not sums. Node 4 gets (-4, 0, 0). Running side 1 again must bring nodes 1 to 3 back to their z normals while node 4 keeps the result of side 3.

Both tests also expect that no message was recorded. This is useful because a wrong side number would make `fake_neighbours` return status 1 for some nodes, and ELSNRM treats such a node as unknown, with a warning and a zero normal. Node 4 asked for on side 1 is one such case. A failure would thus show up in the values and in the messages together.

One assumption remains: ELSNRM probably hands its own side argument straight to ELBSNC for a solid. The seam describes that hook as answering for a node on a given face, so anything else would be a defect that these tests are meant to catch. The signs of zero components do not matter, since -0.0f compares equal to 0. The comments on both fakes need to follow, because the old ones say that only one side gets through and that the side number is ignored.

@@ -17,13 +17,22 @@
 // corners, 2, 4, 6, 8 midside, 9 centre). Each node uses another scheme
 // code; node 5 is listed twice; node 8 has no row.
 // Type 901: a three-node surface element.
+// Type 902: a tetrahedron with four corner nodes. Its sides 1, 2 and 3 lie in z = 0, y = 0 and
+// x = 0, and each leaves one node out; the slanted side is not served.
 constexpr std::int32_t kSolid = 900;
 constexpr std::int32_t kSurface = 901;
+constexpr std::int32_t kTetra = 902;
+
+// Corner 1 is the origin, corners 2, 3 and 4 are on the x, y and z axes. Each factor equals its
+// node number.
+constexpr float kTetraXyz[] = {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 4};
+constexpr float kTetraScale[] = {1, 2, 3, 4};
 
 // One answer of the fake neighbour table; slots of nb that a scheme code does not use are 0.
 struct Row {
   std::int32_t type, node, code;
   std::array<std::int32_t, 4> nb;
+  std::int32_t face = 0;  // 0: the row answers for any side
 };
 // The neighbours are ordered so that u x v points to +z on the square. For node 9, u = X2 - X6 =
 // (0, -2, 0) and v = X4 - X8 = (2, 0, 0), giving z = 4. At node 1 both quadratic tangents come out
@@ -33,40 +42,50 @@
     {kSolid, 4, 2, {3, 5, 0, 0}}, {kSolid, 5, 5, {5, 6, 4, 3}}, {kSolid, 6, 2, {5, 7, 0, 0}},
     {kSolid, 7, 6, {8, 1, 6, 5}}, {kSolid, 9, 4, {2, 6, 4, 8}},
     {kSurface, 1, 1, {2, 3, 0, 0}}, {kSurface, 2, 1, {3, 1, 0, 0}}, {kSurface, 3, 1, {1, 2, 0, 0}},
+    // On the tetrahedron u x v points outwards. One line per side; node 1 is on all three, with
+    // different neighbours on each.
+    {kTetra, 1, 1, {3, 2, 0, 0}, 1}, {kTetra, 3, 1, {2, 1, 0, 0}, 1}, {kTetra, 2, 1, {1, 3, 0, 0}, 1},
+    {kTetra, 1, 1, {2, 4, 0, 0}, 2}, {kTetra, 2, 1, {4, 1, 0, 0}, 2}, {kTetra, 4, 1, {1, 2, 0, 0}, 2},
+    {kTetra, 1, 1, {4, 3, 0, 0}, 3}, {kTetra, 4, 1, {3, 1, 0, 0}, 3}, {kTetra, 3, 1, {1, 4, 0, 0}, 3},
 };
 
 // The dimension picks the path in ELSNRM: 3 asks for the nodes of a side, 2 takes the nodes of the
 // whole element.
 void fake_dim(std::int32_t type, std::int32_t& dim, std::int32_t& status) {
   status = 0;
-  if (type == kSolid) dim = 3;
+  if (type == kSolid || type == kTetra) dim = 3;
   else if (type == kSurface) dim = 2;
   else status = -1;
 }
 
 void fake_nodes(std::int32_t type, std::int32_t& nodes, std::int32_t& status) {
   status = 0;
-  nodes = type == kSolid ? 9 : 3;
-}
-
-// Refusal is the default; only side 1 of the solid gets past it. The ten entries hold nine
-// distinct nodes, as 5 occurs twice.
+  nodes = type == kSolid ? 9 : type == kTetra ? 4 : 3;
+}
+
+// Refusal is the default; side 1 of kSolid and the sides of kTetra that have rows get past it.
+// The ten entries of kSide hold nine distinct nodes, as 5 occurs twice.
 void fake_face(std::int32_t type, std::int32_t face, std::int32_t& count,
                std::span<std::int32_t> nodes, std::int32_t& status) {
   static constexpr std::int32_t kSide[] = {1, 2, 3, 4, 5, 5, 6, 7, 8, 9};
   count = 0;
   status = -3;
-  if (type != kSolid || face != 1) return;
-  status = 0;
-  for (std::int32_t n : kSide) nodes[count++] = n;
-}
-
-// The side number is ignored. A node without a row returns status 1 with nb and code untouched,
-// which ELSNRM treats as an unknown node.
-void fake_neighbours(std::int32_t type, std::int32_t, std::int32_t node,
+  if (type == kSolid && face == 1) {
+    for (std::int32_t n : kSide) nodes[count++] = n;
+  } else if (type == kTetra) {
+    for (const Row& r : kRows) {
+      if (r.type == type && r.face == face) nodes[count++] = r.node;
+    }
+  }
+  if (count > 0) status = 0;
+}
+
+// A row with a side number answers for that side only. A node without a row returns status 1 with
+// nb and code untouched, which ELSNRM treats as an unknown node.
+void fake_neighbours(std::int32_t type, std::int32_t face, std::int32_t node,
                      std::span<std::int32_t, 4> nb, std::int32_t& code, std::int32_t& status) {
   for (const Row& r : kRows) {
-    if (r.type == type && r.node == node) {
+    if (r.type == type && r.node == node && (r.face == 0 || r.face == face)) {
       std::copy(r.nb.begin(), r.nb.end(), nb.begin());
       code = r.code;
       status = 0;
@@ -119,6 +138,28 @@
   EXPECT_NE(testing_messages::text().find("ELSNRM: NO SURFACE DEFINITION FOR NODE"), std::string::npos);
 }
 
+TEST_F(SurfaceNormalsTest, EachSideWritesOnlyItsOwnNodes) {
+  // The side, the node it leaves out and its outward unit normal.
+  struct Case {
+    std::int32_t side;
+    int off;
+    std::array<float, 3> unit;
+  };
+  constexpr Case kCases[] = {{1, 4, {0, 0, -1}}, {2, 3, {0, -1, 0}}, {3, 2, {-1, 0, 0}}};
+  for (const Case& c : kCases) {
+    std::vector<float> vn(12, 99.0f);
+    ELSNRM(kTetra, c.side, kTetraXyz, kTetraScale, vn.data());
+    for (int node : {1, 2, 3, 4}) {
+      std::array<float, 3> want = {99, 99, 99};
+      if (node != c.off) {
+        for (int i : {0, 1, 2}) want[i] = c.unit[i] * kTetraScale[node - 1];
+      }
+      EXPECT_EQ(at(vn, node), want) << "side " << c.side << ", node " << node;
+    }
+  }
+  EXPECT_TRUE(testing_messages::lines().empty());
+}
+
 TEST_F(SurfaceNormalsTest, SurfaceElementUsesAllItsNodes) {
   // Counter-clockwise seen from -z: the normal points down.
   const std::vector<float> xyz = {0, 0, 5, 0, 3, 5, 4, 0, 5};
@@ -132,6 +173,18 @@
   EXPECT_TRUE(testing_messages::lines().empty());
 }
 
+TEST_F(SurfaceNormalsTest, ALaterSideReplacesOnlyItsOwnNodes) {
+  std::vector<float> vn(12, 99.0f);
+  ELSNRM(kTetra, 1, kTetraXyz, kTetraScale, vn.data());
+  ELSNRM(kTetra, 3, kTetraXyz, kTetraScale, vn.data());
+  // Node 2 is not on side 3 and keeps its normal of side 1; nodes 1 and 3 are replaced, not summed.
+  EXPECT_EQ(vn, (std::vector<float>{-1, 0, 0, 0, 0, -2, -3, 0, 0, -4, 0, 0}));
+  // Side 1 again: now node 4 is the one that keeps what side 3 gave it.
+  ELSNRM(kTetra, 1, kTetraXyz, kTetraScale, vn.data());
+  EXPECT_EQ(vn, (std::vector<float>{0, 0, -1, 0, 0, -2, 0, 0, -3, -4, 0, 0}));
+  EXPECT_TRUE(testing_messages::lines().empty());
+}
+
 TEST_F(SurfaceNormalsTest, UndefinedTypeOrSideIsReportedAndNothingWritten) {
   const std::vector<float> xyz(27, 1.0f), scale(9, 1.0f);
   std::vector<float> vn(27, 99.0f);
